Loading trusts whatever the input stream delivered. When the drive fails partway through a chart of accounts or a VAT code file, the stream merely stops, and the records read so far can pass for the complete file. A folder in place of an unprotected file can likewise look like an empty one, and a named pipe can make the program wait for ever. Such reads should fail with an error that gives the system's reason in Danish where it is known. The check that a record reads back unchanged should likewise not accept a record when no row came back.

The callbacks given to read_book_file and read_unprotected_file receive a plain std::istream and decide for themselves when the data ends. The CSV reader they rely on tests the stream with fail(), and fail() is true both at the end of the input and after a device error. Nothing after read(file) asks which of the two happened, so a file that breaks off in the middle looks exactly like a shorter file.

For a book file the checksum narrows the gap but does not close it. fingerprint_protected_ifile checks the file when it is constructed, and read(file) then takes the bytes from the stream in a further pass. A drive that answers during the check and fails during that pass still yields a truncated set of records. An unprotected file has no such check at all, so there a single fault is enough.

Take a chart with 200 accounts where the bytes stop arriving after the row of account 120. Under the present lines the stream gets badbit, the loop in the callback ends, read(file) returns normally, and the caller holds 120 accounts and no error. If the break falls inside a row instead, the callback may throw a complaint about that row, which sends the user to inspect a file that is perfectly sound.

The state that separates the two cases is badbit. Reaching the end sets eofbit and usually failbit, while an exception from the file buffer during extraction sets badbit. So the central rule is that whenever file.bad() holds after the callback, the reading was cut off, whether the callback returned or threw. That also settles which error wins: a callback's own complaint about a row gives way to the read fault that caused it. fingerprint_protected_ofile already follows the same principle for writers, so reading and writing become consistent.

Testing bad() alone would detect the fault but lose its reason, because the stream swallows the buffer's exception, and errno is not dependable by the time the callback has returned. I therefore switch on exceptions(std::ios_base::badbit) before calling read. The extraction functions then rethrow the buffer's exception, and with the usual Linux standard library that std::ios_base::failure carries the system's error number. Its code() goes to with_file_error_reason with File_operation::reading, so a refused permission is described as one about reading.

Not every std::ios_base::failure has such a number. When the stream itself raises it, the code belongs to the iostream category, and its value would be presented as if the operating system had given it. system_reason keeps a code only from the system or generic category and returns an empty one otherwise, in which case the message is just "læsningen af filen blev afbrudt". The same shorter message appears when a callback catches the stream's exception and continues or throws something else, since the number is gone by then.

I considered loading the file into a std::string first and giving the callback a string stream. That keeps stream exceptions away from the callbacks, but it holds the entire file in memory, and the CSV reader deliberately refuses an over-long line so that a file without line ends is never read whole. A filtering stream buffer between file and callback is another possibility, but it would have to reproduce seeking and putback for any callback that uses them. Changing the exception mask leaves the stream object and its buffer as they are.

The cost is that a std::ios_base::failure can now travel through the callbacks on a read fault. They already throw for malformed content, so they are probably safe to leave by exception, and both functions turn whatever comes out into the usual error through throw_read_error. When bad() is false, the new function rethrows the exception it caught, so an error about the content keeps its type and text up to that point. A memory failure inside an extraction also sets badbit and is then told as an interrupted read without a reason. That is less exact, but far better than a silently shortened result.

A folder deserves its own treatment in read_unprotected_file. On Linux std::ifstream normally opens a folder successfully, so is_open() is true and only the first extraction fails. Today that can pass for an empty file, depending on how the callback takes one. The badbit rule would catch it, but calling it an interrupted read is misleading. A look at std::filesystem::status before opening lets the message say "filen kunne ikke åbnes" with the folder as the reason below it.

The same look covers pipes and devices. Opening a named pipe that has no writer blocks, so no test after the open can help. The platform layer already has not_a_regular_file() for precisely this situation, and I use it. This does mean that a pipe with a live writer, which can be read today, is refused from now on. That is acceptable, because this function is meant for files that the installation ships. A missing path, or one whose status cannot be determined, goes on to the open as before and gives the bare "filen kunne ikke åbnes"; a symbolic link to a regular file passes, because status follows links.

record_storage_problem makes the same mistake on a small scale. It calls reader.get_line(read_back) and passes read_back to same() without asking whether a row arrived, although the reader's contract says that after a failed stream the row is not a row of the file. A row with a single empty field, written without quotes, becomes a blank line, which the reader probably skips. read_back is then empty, and a same() that treats missing columns as empty could approve a record that would disappear at the next load. Testing the reader before same() lets that case continue to the code that looks for a reason.

With the new lines the 200-account example gives no chart at all: the first extraction that hits the fault throws, bad() is true, and the user gets the error with "læsningen af filen blev afbrudt" and, for an input/output error, the Danish sentence for it underneath. A path naming a folder gives "filen kunne ikke åbnes" with its reason underneath. A sound file takes the same route through its callback as before, because the mask covers badbit only, so an ordinary end of file raises nothing.

Tests can provoke most of this without broken hardware. A folder and a named pipe passed to read_unprotected_file should both throw promptly, with the callback never called. A callback that sets badbit on its stream should produce the interrupted-read text, also when it swallows the exception and throws its own error, while a callback that throws on a healthy stream should keep its own reason. A missing file should still give exactly the old reason. For record_storage_problem, a row written as a blank line with a same() that always returns true should yield a non-empty answer, provided the reader does skip blank lines, which remains to be checked.

@@ -1,6 +1,9 @@
 #include "talvero_engine/records/book_file.h"
 
+#include <filesystem>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,11 +20,61 @@
 
 namespace {
 
+// What is told of a file that does not open, and of one that opens but stops giving its bytes
+// before its end.
+constexpr const char* not_opened = "filen kunne ikke åbnes";
+constexpr const char* reading_cut_off = "læsningen af filen blev afbrudt";
+
 [[noreturn]] void throw_read_error(const std::filesystem::path& path, std::string_view role,
                                    const std::exception& error) {
   throw std::runtime_error(Message_builder() << "Fejl ved læsning af fil med " << role << ", \"" << path.string()
                                              << "\":\n"
                                              << platform::failure_text(error));
+}
+
+// The operating system's reason behind a failed stream; empty when the stream knows only that
+// it failed, since the number it gives then is none of the system's.
+std::error_code system_reason(const std::ios_base::failure& error) {
+  const std::error_code code = error.code();
+  const bool of_the_system =
+      code.category() == std::system_category() || code.category() == std::generic_category();
+  return of_the_system ? code : std::error_code();
+}
+
+// Lets read take the records from the file, and throws when the file stopped giving its bytes
+// before its end. A stream reader ends at a failed stream as it does at the end of the file,
+// so without this the records read until then would pass for the whole file.
+void read_whole_file(std::istream& file, const std::function<void(std::istream&)>& read) {
+  std::error_code reason;
+  try {
+    // Only as an exception does the stream tell why the system refused a read. The end of the
+    // file is no such failure.
+    file.exceptions(std::ios_base::badbit);
+    read(file);
+    if (!file.bad()) return;
+  } catch (const std::ios_base::failure& error) {
+    if (!file.bad()) throw;
+    reason = system_reason(error);
+  } catch (const std::exception&) {
+    // A reader's complaint about a row that was cut off gives way to what cut it off.
+    if (!file.bad()) throw;
+  }
+  throw std::runtime_error(
+      platform::with_file_error_reason(reading_cut_off, reason, platform::File_operation::reading));
+}
+
+// Refuses what is there but is no file to read: a folder, which opens like a file and then
+// gives nothing, and a pipe or device, whose open could wait for ever. A path that is missing
+// or cannot be looked up is left for the open to refuse.
+void refuse_other_than_regular_file(const std::filesystem::path& path) {
+  std::error_code not_told;
+  const std::filesystem::file_status status = std::filesystem::status(path, not_told);
+  if (not_told || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return;
+  const std::error_code reason = std::filesystem::is_directory(status)
+                                     ? std::make_error_code(std::errc::is_a_directory)
+                                     : platform::not_a_regular_file();
+  throw std::runtime_error(
+      platform::with_file_error_reason(not_opened, reason, platform::File_operation::reading));
 }
 
 // The disk refused the file: thrown as such, so that a caller can tell it from a writer's own
@@ -65,7 +118,7 @@
                     const std::function<void(std::istream&)>& read) {
   try {
     fingerprint_protected_ifile file(std::ios_base::binary, false, path);
-    read(file);
+    read_whole_file(file, read);
   } catch (const std::exception& error) {
     throw_read_error(path, role, error);
   }
@@ -83,9 +136,10 @@
 void read_unprotected_file(const std::filesystem::path& path, std::string_view role,
                            const std::function<void(std::istream&)>& read) {
   try {
+    refuse_other_than_regular_file(path);
     std::ifstream file(path, std::ios_base::binary);
-    if (!file.is_open()) throw std::runtime_error("filen kunne ikke åbnes");
-    read(file);
+    if (!file.is_open()) throw std::runtime_error(not_opened);
+    read_whole_file(file, read);
   } catch (const std::exception& error) {
     throw_read_error(path, role, error);
   }
@@ -107,7 +161,8 @@
     csv::reader reader(line, false, how);
     csv::Row read_back;
     reader.get_line(read_back);
-    if (same(read_back)) return {};
+    // After a failed stream read_back is no row of the file: the record would be gone.
+    if (reader && same(read_back)) return {};
   } catch (const std::exception&) {
     // Reading it back failed, which is as bad as reading back something else.
   }
